After the voucher schema is upgraded or completed, counts and print states can disagree with LoadedPin. If a database of version 5 or later lacks the VoucherTally table, the table is made empty, so the stock counts read zero although vouchers are stored. And in an upgrade from before version 5, a printed voucher whose row partner was flushed keeps the status Unused in the three- and four-to-a-row tables, so it can be offered for printing again. A newly made tally should hold the counts of the stored vouchers, and every voucher printed in LoadedPin should be found whichever slot holds it.

Besides the PIN register, two parts of the voucher schema's upkeep derive data from LoadedPin: the tally, and the slot statuses of the two wider tables. Both have a case in which the derived data ends up wrong without any error. I treat them together, because the goal is the same: once the schema is complete, what depends on LoadedPin agrees with it.

The tally case comes from the version condition. upgradeVoucherSchema drops VoucherTally and calls recountTally only when fromVersion is below kTallyKeptByLedgerFrom, which is 5. completeVoucherSchema only runs the schema script, which makes whatever does not exist. If a database of version 5 or later has no VoucherTally, the script makes the table with no rows and nothing counts the vouchers. The version number says the ledger has kept the tally, but the table that held it is gone.

This can be reached in practice. The provisioning tool accepts a database only when its version is current and missingVoucherSchema returns an empty list, so a current database that lacks a table goes on to be repaired. The ledger's counting functions read the tally, so after such a repair unprintedCount would return 0 for a network that still has stock. Later writes only adjust the counts, so the error would stay.

The slot case is in bringSlotsInStep. It looks for the LoadedPin row of voucher n in two ways: counta equals n, or counta equals n - 1 and counta1 equals n. The second way relies on the row's first slot still holding its number. The ledger's flush works voucher by voucher and leaves the number 0 in an emptied slot, so a row can hold 0 and n. Neither condition matches that row, unless n happens to be 1.

Take batch B1 with a LoadedPin row that held 101 and 102. Voucher 101 was flushed unprinted and 102 is printed by clerk, so the row has counta 0, counta1 102 and pstatus1 Printed. A LoadedPin_Suppl_2 row holds 102 in its second slot with status Unused. Under the present condition counta would have to be 102 or 101, but it is 0, so EXISTS is false and the slot stays Unused. With the new code the printed list contains B1, 102 and clerk, so pstatus1 of that row becomes Printed and its printedby1 becomes clerk.

The smallest fix for the slot case would be to drop the condition on counta and match counta1 alone. I decide against it because the condition on counta probably lets SQLite use an index that starts with the batch and the first number, and I do not know of one on counta1. Without an index, each slot of the wider tables could cause a scan of the batch's rows, and the printer subquery repeats the search. On a large stock the upgrade could become very slow.

So I first write the printed vouchers of LoadedPin into a temporary table, one row per voucher, with network, batch, number and printer. Its primary key is network, batch and number, which is exactly what the updates search by. It is filled with one INSERT per LoadedPin slot, and each statement reads the slot's own number, status and printer column. The position of a voucher in its row then no longer matters, and the CASE expression that chose between printedby and printedby1 is not needed either.

The temporary table needs COLLATE NOCASE on the network and the batch. The voucher tables compare these texts without regard to the case of the letters A to Z, and in the new comparison the temporary table's column stands on the left, so its collation decides. With SQLite's default collation, a row stored as b1 in LoadedPin would stop matching B1 in a wider table, which works today. If a voucher number occurs twice in a batch, INSERT OR IGNORE keeps the first entry, so the list cannot abort the upgrade; the present subquery takes one of them with LIMIT 1.

The temporary table is made inside the caller's transaction, which requireTransaction already demands. If a later statement throws and the caller rolls back, SQLite rolls back the temporary database too, so the table does not remain on the connection. On success bringSlotsInStep drops it explicitly. The other rules of the updates stay: only slots with a number above 0 and the status Unused change, and only the first two slots receive a printer.

For the tally, I base the decision on the table itself. completeVoucherSchema checks before the script runs whether VoucherTally exists, and calls recountTally afterwards if it did not. For a version 5 database with 40 unprinted and 10 printed vouchers and no tally table, the present code leaves an empty table, while the new code leaves counts of 40 and 10. In an empty database the recount finds no vouchers, so it has nothing to enter.

This also simplifies upgradeVoucherSchema. For a version below 5 it still drops the old tally, and completeVoucherSchema then finds the table absent, makes it and counts it. The separate recountTally call there would do the same work twice, so it goes. The count now happens before bringSlotsInStep instead of after it. That is safe, because recountTally counts LoadedPin and bringSlotsInStep updates only the two wider tables.

An existing tally is not recounted. completeVoucherSchema promises that what a database has stays as it is, and a recount on every call would also cost time on a large stock. I also leave fillRegister under its version condition. It calls pinKey, which throws until a register key has been handed over, and completeVoucherSchema does not ask its callers for that today. The recount needs no key.

The check for an existing table is the same sqlite_master query that missingVoucherSchema already runs for each name in the script. I move it into a small helper that takes the type and the name, so both functions answer the question in the same way, including the NOCASE comparison of the name. The result of missingVoucherSchema does not change.

A test for the tally should load vouchers, mark some printed, drop VoucherTally, call completeVoucherSchema in a transaction and compare unprintedCount and printedCount with the values from before. The same check belongs to upgradeVoucherSchema with version 5. A second call with the table present should leave the counts alone. A test for the slots should set up the row with 0 and 102 and upgrade from version 4. It should expect Printed in both wider tables, and clerk wherever 102 is in a first or second slot. An unprinted voucher in the same batch must stay Unused, and a batch written in different letter case should still match.

@@ -32,39 +32,66 @@
                                    "ix_loadedpin_net_batch", "ix_loadedpin_print", "ix_suppl_print",
                                    "ix_suppl_batch", "ix_suppl2_print", "ix_suppl2_batch",
                                    "ix_loadedpin_slot0", "ix_loadedpin_slot1"};
+const QString kTallyTable = QStringLiteral("VoucherTally");
+// The printed vouchers of LoadedPin, listed while an upgrade runs.
+const QString kPrintedList = QStringLiteral("temp.PrintedVoucher");
 // From version 5 on the tally is in step with the vouchers: a database of
 // version 5 only loses the triggers that kept it.
 constexpr int kTallyKeptByLedgerFrom = 5;
 const char *const kTallyTriggers[] = {"LoadedPin_tally_insert", "LoadedPin_tally_delete", "LoadedPin_tally_update",
                                       "LoadedPin_tally_move"};
 
+// Lists the printed vouchers of LoadedPin by their own numbers, one to a
+// row. A slot emptied by a flush holds the number 0, so the number a row
+// starts with does not tell which voucher its second slot holds. The list is
+// a table of the connection's temporary database, made within the caller's
+// transaction; bringSlotsInStep drops it again.
+void listPrintedVouchers(db::Connection &connection)
+{
+    // Networks and batches compare as they do in the voucher tables: without
+    // regard to letter case.
+    connection.execute(QStringLiteral("CREATE TABLE %1 ("
+                                      "tnetwork TEXT COLLATE NOCASE,"
+                                      " indexrt TEXT COLLATE NOCASE,"
+                                      " number INTEGER,"
+                                      " printer TEXT,"
+                                      " PRIMARY KEY (tnetwork, indexrt, number))")
+                           .arg(kPrintedList));
+    for (int slot = 0; slot < slotsOf(Table::LoadedPin); ++slot) {
+        connection.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (tnetwork, indexrt, number, printer)"
+                                          " SELECT tnetwork, indexrt, %2, %3 FROM %4"
+                                          " WHERE %2 > 0 AND %5 = ?1")
+                               .arg(kPrintedList, column("counta", slot), column("printedby", slot),
+                                    tableName(Table::LoadedPin), column("pstatus", slot)),
+                           {kPrinted});
+    }
+}
+
 // Earlier versions marked only the first two slots of a row in the wider
-// tables; a voucher printed in LoadedPin is printed in every table.
+// tables; a voucher printed in LoadedPin is printed in every table,
+// whichever slot holds it.
 void bringSlotsInStep(db::Connection &connection)
 {
+    listPrintedVouchers(connection);
     for (const Table table : {Table::Suppl, Table::Suppl2}) {
         const QString name = tableName(table);
         for (int slot = 0; slot < slotsOf(table); ++slot) {
-            const QString number = name + QLatin1Char('.') + column("counta", slot);
-            // A row holds consecutive numbers, so the LoadedPin row of
-            // voucher n starts at n (its first slot) or at n - 1 (its second).
-            const QString printedRow =
-                QStringLiteral("FROM LoadedPin p WHERE p.tnetwork = %1.tnetwork AND p.indexrt = %1.indexrt"
-                               " AND ((p.counta = %2 AND p.pstatus = ?1)"
-                               " OR (p.counta = %2 - 1 AND p.counta1 = %2 AND p.pstatus1 = ?1))")
-                    .arg(name, number);
+            // The list's key finds the slot's voucher, at most once.
+            const QString listed =
+                QStringLiteral("FROM %1 v WHERE v.tnetwork = %2.tnetwork AND v.indexrt = %2.indexrt"
+                               " AND v.number = %2.%3")
+                    .arg(kPrintedList, name, column("counta", slot));
             // Only the first two slots have a printer column of their own.
             const QString printer =
                 slot < kSlotsWithPrinter
-                    ? QStringLiteral(", %1 = (SELECT CASE WHEN p.counta = %2 THEN p.printedby ELSE p.printedby1 END"
-                                     " %3 LIMIT 1)")
-                          .arg(column("printedby", slot), number, printedRow)
+                    ? QStringLiteral(", %1 = (SELECT v.printer %2)").arg(column("printedby", slot), listed)
                     : QString();
             connection.execute(QStringLiteral("UPDATE %1 SET %2 = ?1%3 WHERE %4 > 0 AND %2 = ?2 AND EXISTS (SELECT 1 %5)")
-                                   .arg(name, column("pstatus", slot), printer, column("counta", slot), printedRow),
+                                   .arg(name, column("pstatus", slot), printer, column("counta", slot), listed),
                                {kPrinted, kUnused});
         }
     }
+    connection.execute(QStringLiteral("DROP TABLE %1").arg(kPrintedList));
 }
 
 void fillRegister(db::Connection &connection)
@@ -100,6 +127,15 @@
     return script;
 }
 
+// Whether the database has the table or index (type as sqlite_master spells
+// it) of that name, in any letter case.
+bool hasObject(db::Connection &connection, const QString &type, const QString &name)
+{
+    const QVariant found = connection.scalar(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"), {type, name});
+    return !found.isNull();
+}
+
 void requireTransaction(db::Connection &connection)
 {
     if (!connection.inTransaction())
@@ -119,10 +155,7 @@
     QStringList missing;
     for (auto it = made.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QVariant found = connection.scalar(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
-            {match.captured(1).toLower(), match.captured(2)});
-        if (found.isNull())
+        if (!hasObject(connection, match.captured(1).toLower(), match.captured(2)))
             missing << match.captured(2);
     }
     return missing;
@@ -131,7 +164,13 @@
 void completeVoucherSchema(db::Connection &connection)
 {
     requireTransaction(connection);
+    // The script makes a missing tally without any counts, and the ledger's
+    // writes only adjust the counts they find: a tally made here is counted
+    // from the vouchers at once. One that is there stays as it is.
+    const bool tallyIsNew = !hasObject(connection, QStringLiteral("table"), kTallyTable);
     connection.executeScript(checkedScript());
+    if (tallyIsNew)
+        recountTally(connection);
 }
 
 void upgradeVoucherSchema(db::Connection &connection, int fromVersion)
@@ -143,17 +182,16 @@
     // versions would count every write a second time.
     for (const char *trigger : kTallyTriggers)
         connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
-    // The tally of an earlier version is made anew from the vouchers; the
-    // register keeps what it holds (PINs of flushed printed stock are only
-    // there).
+    // The tally of an earlier version goes, and completeVoucherSchema makes
+    // and counts it anew from the vouchers; the register keeps what it holds
+    // (PINs of flushed printed stock are only there).
     if (fromVersion < kTallyKeptByLedgerFrom)
-        connection.execute(QStringLiteral("DROP TABLE IF EXISTS VoucherTally"));
+        connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTallyTable));
     // Every version gets the current tables, indexes and register: an old
     // index dropped above may carry the name of a current one.
     completeVoucherSchema(connection);
     if (fromVersion < kTallyKeptByLedgerFrom) {
         bringSlotsInStep(connection);
-        recountTally(connection);
         fillRegister(connection);
     }
 }
